The notification response tests do not show whose record decides an answer. The identity-set exception, the ARM-image exception and the publisher in the user's alert should all go by the file the operation is about, not by the process that acts. No test would notice if the acting image's record were used by mistake for any of them. Please cover process starts where the identity MD5 or the ARM mark belongs only to the acting image, and which must stay denied. Also make the publisher cases fail if the acting image's publisher appears in the alert.

The response to an operation can draw on two file records. One is the object record, which describes the program being started or the file being touched. The other is the process record, which describes the image that acts. The ARM test and the publisher test each build one `FakeRecord object` and hand it over with `SetObjectRecord`. Neither hands over a process record in its loop, so both stage only half of what a real operation can carry.

That leaves a specific mistake undetected. If the response also consulted the acting image's record, for example by accepting the ARM flag from either record, these loops would still pass, because no competing value is present. The identity exception probably has the same gap, since it too depends on an attribute of one file. In practice the mistake would matter: a process that is in the identity set, or whose image is built for ARM, could start any unknown program without being denied.

The stand-in services make this easy to stage. `FileRecordMd5`, `FileRecordFlags` and `FileRecordShortText` answer from whichever record handle they are given, so two records with different contents are enough to show which one was read. I need no new fake and no new hook in the environment.

For the two exceptions I want one table in which the same mark is placed first on the object record and then on the process record. The pairs matter. A denied case alone proves little, because it would also pass if the machine were staged wrongly or the identity MD5 were never set. With the allowed twin beside it, using the same machine, detection and extra code, the only difference is which record carries the mark. I prefer this to an extra column in the existing tables, where every row would have to state a placement that is relevant to just a few.

Take the ARM pair. The machine is 0xAA64 and the mark is 0x08000000. With the mark on the object record the expected response is 4, which is `kResponseAllowValue`. With the mark on the acting image and a plain object record, the expected response is 5, which is `kResponseDenyValue`. Today the ARM loop can express the first situation, but it has no way to express the second, because the acting image gets no record there.

The identity pair works the same way on an x64 machine, 0x8664. The environment's identity MD5 starts with 0x5A, 0xA5, while the plain record's MD5 starts with 0x11, 0x22. If the program carries the identity MD5, the answer should be 4; if only the acting image carries it, the answer should be 5. I set the extra code to -1 explicitly, because as I understand the identity exception it needs an extra code other than 0, and a denied result must not come from a missing code. The detection stays at 0x01234567, as in the ARM loop, so that no rule tied to a particular detection should step in.

I keep the new table to process starts, operation type 0. A library load should follow the same rule, but whether some other exception applies to a load that carries an acting image's record still has to be checked, and I would rather not assert a deny there on a guess. The process-wide analysis flags are reset for each case, because a deny can probably leave state behind that changes the next answer.

The new table needs a native machine per case, and the ARM loop already does that in four statements: uninstall, install with `NativeMachine`, reset the machine facts, and check `GetNativeMachine`. Copying them would leave two places that must stay in step, so I move them into a fixture helper that both loops call. An `ASSERT_EQ` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrongly staged machine therefore still ends the test, as it does now. The new test also resets the machine facts at its end, so that a cached ARM64 value does not reach a later test.

The publisher test needs no new rows. If every case also gets an acting image with a publisher of its own, "Quill Tools", the existing expectations become stricter by themselves. When the object record's publisher is empty, the alert must show "None", and when there is no object record the value must be absent. At present a fallback to the acting image's record would find nothing to show and would go unnoticed; with the second record in place it would put "Quill Tools" in the alert and fail the comparison with `c.shown`.

The remaining care is with lifetimes. The fake records are locals inside each loop body and are declared after the operation, so they are destroyed before it. The existing loops therefore clear the object record before the body ends, and the process record must be cleared in the same way. The comment above the publisher test should also state the stricter rule, since the cases now depend on it.

@@ -69,6 +69,15 @@
     auto notification = Notification(Notified{});
     RespondToNotification(context, notification.get(), 2, 1, kReasonModeIsCode, operation, 0);
     return ResponseOf(*notification);
+  }
+
+  // Installs the operations' machine anew with `machine` as its native
+  // architecture; the machine facts are read again from it.
+  void StageNativeMachine(uint16_t machine) {
+    Os::UninstallMachine();
+    Os::InstallMachine(OperationsTest::OperationsMachine().NativeMachine(machine).Build());
+    ResetMachineFactsForTesting();
+    ASSERT_EQ(GetNativeMachine(), machine);
   }
 
   ResponseEnvironment environment;
@@ -219,6 +228,45 @@
   }
 }
 
+// The identity set and the ARM mark (record flag 0x08000000) are asked of the
+// program being started, not of the process that starts it: a mark that
+// allows on the object record leaves the deny on the acting image's record.
+TEST_F(NotificationResponseTest, AMarkOfTheActingImageDoesNotAllowTheProgram) {
+  constexpr std::array<uint8_t, 16> kIdentityMd5{0x5A, 0xA5};
+  constexpr std::array<uint8_t, 16> kPlainMd5{0x11, 0x22};
+  environment.identityMd5 = kIdentityMd5;
+  const struct Case {
+    const char* name;
+    uint16_t machine;
+    std::array<uint8_t, 16> md5;
+    uint64_t flags;
+    bool onImage;
+    uint32_t response;
+  } cases[] = {
+      {"the program's identity MD5", 0x8664, kIdentityMd5, 0, false, 4},
+      {"the acting image's identity MD5", 0x8664, kIdentityMd5, 0, true, 5},
+      {"the program's ARM mark", 0xAA64, kPlainMd5, 0x08000000, false, 4},
+      {"the acting image's ARM mark", 0xAA64, kPlainMd5, 0x08000000, true, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StageNativeMachine(c.machine));
+    ResetAnalysisProcessFlags();
+    auto operation = Operation(Notified{.operationType = 0});
+    ASSERT_NE(operation->GetEvent(), nullptr);
+    FakeRecord marked{.md5 = c.md5, .flags = c.flags};
+    FakeRecord plain{.md5 = kPlainMd5};
+    operation->SetObjectRecord((c.onImage ? plain : marked).AsFile(), true);
+    operation->SetProcessRecord((c.onImage ? marked : plain).AsFile(), true);
+    operation->SetDetectionCode(0x01234567);
+    operation->SetExtraCode(-1);
+    EXPECT_EQ(Respond(*operation), c.response);
+    operation->SetObjectRecord(nullptr, false);
+    operation->SetProcessRecord(nullptr, false);
+  }
+  ResetMachineFactsForTesting();
+}
+
 // A deny of a process start or library load without a verdict, of an image
 // marked as built for ARM (record flag 0x08000000), becomes an allow on an
 // ARM64 or ARM machine.
@@ -241,10 +289,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Os::UninstallMachine();
-    Os::InstallMachine(OperationsTest::OperationsMachine().NativeMachine(c.machine).Build());
-    ResetMachineFactsForTesting();
-    ASSERT_EQ(GetNativeMachine(), c.machine);
+    ASSERT_NO_FATAL_FAILURE(StageNativeMachine(c.machine));
     auto operation = Operation(Notified{.operationType = c.kind});
     ASSERT_NE(operation->GetEvent(), nullptr);
     FakeRecord object{.state = c.state, .flags = c.flags};
@@ -258,7 +303,8 @@
 
 // The alert's "Publisher" is the object file record's publisher text, "None"
 // when the record has none; it is not set without an object record or for an
-// alert about the second path.
+// alert about the second path. The acting image's publisher, staged in every
+// case, is never shown in its place.
 TEST_F(NotificationResponseTest, TheAlertShowsTheRecordsPublisher) {
   const struct Case {
     const char* name;
@@ -278,10 +324,13 @@
     auto operation = Operation(Notified{.operationType = 1});
     ASSERT_NE(operation->GetEvent(), nullptr);
     FakeRecord object{.shortText = c.publisher};
+    FakeRecord image{.shortText = u"Quill Tools"};
     if (c.withRecord) operation->SetObjectRecord(object.AsFile(), true);
+    operation->SetProcessRecord(image.AsFile(), true);
     BuildAlertFields(context, 2, *operation, c.extra, false);
     ASSERT_EQ(environment.alerts.size(), 1u);
     EXPECT_EQ(environment.alerts[0]->Text(u"Publisher"), c.shown);
+    operation->SetProcessRecord(nullptr, false);
     operation->SetObjectRecord(nullptr, false);
   }
 }
